The spectrogram container tests check many behaviours on a few samples. The drain cases skip the counts right at the cap, the restored session covers only three choice settings, the overlay check looks at the first column alone, and the fade loop never checks the alpha of each tick. Please widen these tests so that a crossed channel, drop-down or view row shows up. They should also cover drop-down entries beyond the sampled ones, typed values at the ends of the view rows' ranges, and a fade that turns back midway. Existing checks must stay.

The container is mostly wiring: drop-downs, sliders and a ring drain, each of which has to end up in the right field of the view. A test that samples one entry or one column proves that some path works, but it does not notice two paths being swapped. I therefore want checks that go over a whole group of controls at once, and I leave the program itself alone.

The ring drain is the clearest example. The present table has two cases, 5000 and 9000 pairs, against a cap of 8192. Neither touches the cap itself. A drain that stopped one pair early or ran one pair over would already be caught by the 9000 case, since its first call must return exactly 8192. What is missing is a ring holding exactly the cap, one that holds a single pair more, and the two extremes of empty and full.

For the new counts the arithmetic is simple. With 8192 pairs the first call returns 8192 and the second returns 0. With 8193 pairs the calls return 8192 and 1. The ring has 16384 slots and can show at most 16383 unread, so 16383 pairs split into 8192 and 8191. The empty ring gives 0 twice. The present comment speaks of both counts, so it has to be reworded along with the table.

Next comes the content of what is drained into the container. A sine on one side shows that data arrives, but it says little about where it lands. I prefer constant pairs of 0.5 and -0.25. Stereo and mid must then hold 0.125, left 0.5, right -0.25 and sides 0.375. These values are exact in binary, and stereo and mid are the only two that agree, as they should.

Constant pairs have a second advantage: the check does not depend on the order in which the analysis keeps its window. The largest window of the spectrogram is 2048 samples, so 5000 pairs fill it completely, and every sample in it must equal the expected value. A sine would force the test to assume a storage order and a phase. Swapped sides would give -0.25 in the left window and -0.375 in the sides window, so both would fail.

The restored session sets three choice indices before the container is built, and the checks next to them follow the FFT size, the window type and the floor. A session also restores a history length and view angles. I add history index 13, which stands for 540 rows, a yaw of 120 degrees and a pitch of 10 degrees. The comment that speaks of three values must change too, because angles are plain degrees and not indices.

For the drop-downs, the container offers static functions that give the value for an item id, and the spectrogram offers a getter for each setting. So I can select each item of the eight value drop-downs and compare the getter with the mapping. This does not prove that the mapping numbers are right, which needs literal values like those in the existing tests. It does prove that each entry reaches its own setting, and that release does not land in averaging, for example.

I considered writing out a table of literal values for every entry instead. That would copy the lists of the program into the test, and I would have to take numbers for the slices and the fade on trust. The comparison with the mapping keeps working when an entry is added, and the number of items comes from the box itself.

The FFT size has no such mapping function, so it is compared with the number in the item text. That rests on the entries being plain sizes such as "2048", which is how the restored session names its own choice. Afterwards I let messages run and check the eight settings again against their selected ids. That second pass finds a drop-down that overwrites a setting made earlier, and it also finds a size change that loses the window type.

In the overlay layout, the loop over four rows looks at the index row * 3, which is only the first setting of each row. A second or third column that slipped down or sideways would pass there. The new checks compare columns 1 and 2 of the first three rows with the first one's height and with the top row's horizontal position, and require that neighbours do not overlap. The fourth row is left out, because Projection and Placement divide the width differently.

The fade loop checks visibility and clicks at each tick, but not the alpha. With a fadeStep of 0.14 the alpha should be 0.14, 0.28 and 0.42 after three ticks and reach 1 on the eighth, as seven steps give only 0.98. One extra expectation inside the loop pins this. A tolerance of 1.0e-5 allows for the repeated float addition.

Turning back midway deserves its own test. After three ticks the alpha is 0.42 and the controls take clicks, since clickableAlpha is 0.35. When the pointer leaves, one tick should bring it to 0.28, which is still visible but no longer clickable, and three more ticks should end at 0. I use three rather than two because subtracting 0.14 repeatedly may leave a tiny remainder. The same test closes the overlay under a hovering pointer and shrinks the container to 359 pixels and back, as both must let the card return.

For the view rows, typing 1e9 into each row should end at that slider's maximum, and -1e9 at its minimum. Text that is not a number should leave the value where it was. I type into all five rows first and check afterwards, so that a row bound to another row's parameter has a chance to disturb it. The limits come from the sliders, and the label is compared as a number, because the rows probably do not all show the same count of decimals.

No existing check is weakened by this, and no timing is added beyond the short message pumps that the file already uses. The fade is still stepped by hand, so it does not depend on the real mouse or on the timer. The opening comment lists what the file covers, so it should name the channels and the wider cases as well.

@@ -1,6 +1,7 @@
 // The spectrogram container as hosts and users drive it: the ring drain (whole, capped, stopped by
-// a torn slot), restored settings reaching the view, the drop-downs' mappings, the layout of the
-// gear, view controls and overlay, the fade of the view controls, the five view rows and their
+// a torn slot) and the channels it fills, restored settings reaching the view, the drop-downs'
+// mappings and the setting each entry reaches, the layout of the gear, view controls and overlay,
+// the fade of the view controls in both directions, the five view rows, their ranges and their
 // parameters, a language change announced from another thread, and the hand-off from an audio
 // thread writing the spectrum ring while a host drains it into the container.
 
@@ -80,10 +81,11 @@
     {
         int written, firstCall, secondCall;
     };
-    // 5000 pairs fit under the cap of 8192 and leave nothing for the second call; 9000 are split
-    // into 8192 and 808. Both counts stay below the ring's 16384 slots, so no pair is overwritten
-    // before it is read.
-    for (const auto c : { Case{ 5000, 5000, 0 }, Case{ 9000, 8192, 808 } })
+    // Up to the cap of 8192 the first call takes everything and leaves nothing for the second;
+    // beyond it the second call gets the rest, from a single pair up to 8191. Every count stays
+    // below the ring's 16384 slots, so no pair is overwritten before it is read; 16383 is the most
+    // that can be unread at once.
+    for (const auto c : { Case{ 0, 0, 0 }, Case{ 5000, 5000, 0 }, Case{ 8192, 8192, 0 }, Case{ 8193, 8192, 1 }, Case{ 9000, 8192, 808 }, Case{ 16383, 8192, 8191 } })
     {
         SCOPED_TRACE (c.written);
         auto ring = std::make_unique<BigSpectrogramRing>();
@@ -177,6 +179,32 @@
     EXPECT_TRUE (host.container->spectrogram.getAnalysis().anyChannelHasData());
 }
 
+TEST (SharedSpectrogramContainer, DrainedPairsReachEveryChannelWithTheirSides)
+{
+    SpectrogramContainerHost host;
+    auto ring = std::make_unique<SampleRing>();
+    // Constant pairs fill even the largest window (2048) with one value per channel, so the check
+    // needs no knowledge of the order inside the window. All the values are exact in binary.
+    for (int i = 0; i < 5000; ++i)
+        ring->write (0.5f, -0.25f);
+    host.container->drainSampleRing (*ring, 3);
+
+    const auto& analysis = host.container->spectrogram.getAnalysis();
+    struct ChannelCase
+    {
+        int channel;
+        float expected;
+    };
+    for (const auto c : { ChannelCase{ SpectrogramAnalysis::stereo, 0.125f }, ChannelCase{ SpectrogramAnalysis::left, 0.5f }, ChannelCase{ SpectrogramAnalysis::right, -0.25f }, ChannelCase{ SpectrogramAnalysis::mid, 0.125f }, ChannelCase{ SpectrogramAnalysis::sides, 0.375f } })
+    {
+        SCOPED_TRACE (c.channel);
+        const auto& samples = analysis.getChannelBuffer (c.channel);
+        ASSERT_EQ ((int) samples.size(), analysis.getFftSize());
+        for (const auto sample : samples)
+            ASSERT_FLOAT_EQ (sample, c.expected);
+    }
+}
+
 TEST (SharedSpectrogramContainer, AudioThreadWritesTheSpectrumRingWhileAHostDrainsAndPaints)
 {
     auto processor = std::make_unique<OVELLimiterAudioProcessor>();
@@ -234,8 +262,11 @@
 TEST (SharedSpectrogramContainer, RestoredSettingsReachTheViewAndPresetsFollow)
 {
     SpectrogramContainerTree tree;
-    // The three values are choice indices, not the quantities themselves, and are set before the
-    // container is built, as with a restored session.
+    // The angles are plain degrees; the other values are choice indices, not the quantities
+    // themselves. All are set before the container is built, as with a restored session.
+    tree.set ("spectrogram_yaw", 120.0f);
+    tree.set ("spectrogram_pitch", 10.0f);
+    tree.set ("spectrogram_history", 13.0f);    // "540"
     tree.set ("spectrogram_fft_size", 1.0f);    // "2048"
     tree.set ("spectrogram_window_type", 4.0f); // "Blackman"
     tree.set ("spectrogram_db_floor", 1.0f);    // "-60"
@@ -251,6 +282,10 @@
     EXPECT_EQ (analysis.getFftSize(), 2048);
     EXPECT_EQ (analysis.getWindowType(), 4);
     EXPECT_FLOAT_EQ (container.spectrogram.getView().dbFloor, -60.0f);
+    EXPECT_EQ (container.spectrogram.getHistoryLength(), 540);
+    EXPECT_NEAR (container.getViewRow (SharedSpectrogramContainer::yawRow).getSlider().getValue(), 120.0, 1.0e-3);
+    EXPECT_NEAR (container.getViewRow (SharedSpectrogramContainer::pitchRow).getSlider().getValue(), 10.0, 1.0e-3);
+    EXPECT_EQ (container.getViewRow (SharedSpectrogramContainer::pitchRow).getValueLabel().getText(), "10.0");
     EXPECT_EQ (container.getSettingDropDown (SharedSpectrogramContainer::dbFloor).getSelectedItemText(), "-60");
 
     // The exact count is the proof that the restored size reached the analysis: 1536 is three
@@ -318,6 +353,57 @@
     host.tree.set ("spectrogram_history", 13.0f);
     pumpMessagesFor (20);
     EXPECT_EQ (historyBox.getSelectedItemText(), "540");
+}
+
+TEST (SharedSpectrogramContainer, EveryDropDownEntryReachesItsOwnSetting)
+{
+    using Container = SharedSpectrogramContainer;
+    SpectrogramContainerHost host;
+    auto& c = *host.container;
+    const auto& shown = c.spectrogram;
+    const auto& analysis = shown.getAnalysis();
+
+    struct SettingCase
+    {
+        const char* name;
+        int setting;
+        std::function<float()> inUse;
+        std::function<float (int)> forItemId;
+    };
+    const std::vector<SettingCase> cases{
+        { "window", Container::window, [&] { return (float) analysis.getWindowType(); }, [] (int id) { return (float) Container::windowTypeForItemId (id); } },
+        { "average", Container::average, [&] { return analysis.getAveragingTime(); }, Container::averagingSecondsForItemId },
+        { "release", Container::release, [&] { return analysis.getReleaseTime(); }, Container::releaseSecondsForItemId },
+        { "history", Container::history, [&] { return (float) shown.getHistoryLength(); }, [] (int id) { return (float) Container::historyRowsForItemId (id); } },
+        { "slices", Container::slices, [&] { return (float) shown.getSlices(); }, [] (int id) { return (float) Container::slicesForItemId (id); } },
+        { "fade", Container::fade, [&] { return shown.getFade(); }, Container::fadeForItemId },
+        { "intensity", Container::intensity, [&] { return shown.getIntensity(); }, Container::intensityForItemId },
+        { "dbFloor", Container::dbFloor, [&] { return shown.getView().dbFloor; }, Container::dbFloorForItemId },
+    };
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (s.name);
+        auto& box = c.getSettingDropDown (s.setting).getComboBox();
+        ASSERT_GT (box.getNumItems(), 1);
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+            EXPECT_NEAR (s.inUse(), s.forItemId (box.getItemId (i)), 1.0e-5f) << i;
+        }
+    }
+
+    // The FFT sizes are named by their own entries.
+    auto& sizes = c.getSettingDropDown (Container::fftSize).getComboBox();
+    for (int i = 0; i < sizes.getNumItems(); ++i)
+    {
+        sizes.setSelectedId (sizes.getItemId (i), juce::sendNotificationSync);
+        EXPECT_EQ (analysis.getFftSize(), sizes.getItemText (i).getIntValue()) << i;
+    }
+
+    // No later pick, nor a message still waiting, may have overwritten an earlier setting.
+    pumpMessagesFor (20);
+    for (const auto& s : cases)
+        EXPECT_NEAR (s.inUse(), s.forItemId (c.getSettingDropDown (s.setting).getComboBox().getSelectedId()), 1.0e-5f) << s.name;
 }
 
 TEST (SpectrogramContainerLayout, GearButtonFollowsTheScale)
@@ -395,6 +481,15 @@
             const auto& drop = tall.dropDowns[(size_t) (row * 3)];
             EXPECT_EQ (label.getY(), ct + row * 56) << row;
             EXPECT_EQ (label.getHeight() + drop.getHeight(), 46) << row;
+            // The other columns stand level with the first and below their own top entry. The last
+            // row is left out: Projection and Placement divide its width differently.
+            for (int column = 1; row < 3 && column < 3; ++column)
+            {
+                const auto setting = (size_t) (row * 3 + column);
+                EXPECT_EQ (tall.dropDowns[setting].getY(), drop.getY()) << setting;
+                EXPECT_EQ (tall.dropDowns[setting].getX(), tall.dropDowns[(size_t) column].getX()) << setting;
+                EXPECT_GE (tall.dropDowns[setting].getX(), tall.dropDowns[setting - 1].getRight()) << setting;
+            }
         }
     }
 }
@@ -419,6 +514,7 @@
         panel.getInterceptsMouseClicks (selfClicks, childClicks);
         EXPECT_EQ (selfClicks && childClicks, tick >= 3) << tick;
         EXPECT_TRUE (panel.isVisible()) << tick;
+        EXPECT_NEAR (c.getViewControlsAlpha(), juce::jmin (1.0f, (float) tick * SharedSpectrogramContainer::fadeStep), 1.0e-5f) << tick;
     }
     EXPECT_FLOAT_EQ (c.getViewControlsAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (panel.getAlpha(), 1.0f);
@@ -440,6 +536,50 @@
         small.container->timerCallback();
     EXPECT_FALSE (small.container->getViewControlPanel().isVisible());
     EXPECT_FLOAT_EQ (small.container->getViewControlsAlpha(), 0.0f);
+}
+
+TEST (SharedSpectrogramContainer, ViewControlsTurnBackMidwayAndReturnAfterOverlayAndResize)
+{
+    SpectrogramContainerHost host (600, 400);
+    auto& c = *host.container;
+    const auto& panel = c.getViewControlPanel();
+    const auto step = [&c] (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            c.timerCallback();
+    };
+
+    c.pointerOver = true;
+    step (3);
+    ASSERT_TRUE (c.areViewControlsInteractive());
+    // The pointer leaves at 0.42: one tick back gives 0.28, visible but below the clickable 0.35.
+    c.pointerOver = false;
+    step (1);
+    EXPECT_NEAR (c.getViewControlsAlpha(), 2.0f * SharedSpectrogramContainer::fadeStep, 1.0e-5f);
+    EXPECT_FALSE (c.areViewControlsInteractive());
+    EXPECT_TRUE (panel.isVisible());
+    step (3);
+    EXPECT_FLOAT_EQ (c.getViewControlsAlpha(), 0.0f);
+    EXPECT_FALSE (panel.isVisible());
+
+    // An open overlay holds the controls back; closing it lets the waiting pointer bring them in.
+    c.pointerOver = true;
+    c.setSettingsOpen (true);
+    step (8);
+    EXPECT_FLOAT_EQ (c.getViewControlsAlpha(), 0.0f);
+    c.setSettingsOpen (false);
+    step (8);
+    EXPECT_FLOAT_EQ (c.getViewControlsAlpha(), 1.0f);
+
+    // Too narrow by one pixel, then wide enough again, with the pointer over it all the time.
+    c.setBounds (0, 0, 359, 400);
+    step (8);
+    EXPECT_FALSE (c.doViewControlsFit());
+    EXPECT_FALSE (panel.isVisible());
+    c.setBounds (0, 0, 600, 400);
+    step (8);
+    EXPECT_TRUE (c.doViewControlsFit());
+    EXPECT_TRUE (panel.isVisible());
 }
 
 TEST (SharedSpectrogramContainer, ViewRowsDragTypeAndFollowTheirParameters)
@@ -477,6 +617,38 @@
     auto& pitch = host.container->getViewRow (SharedSpectrogramContainer::pitchRow);
     EXPECT_NEAR (pitch.getSlider().getValue(), 10.0, 1.0e-4);
     EXPECT_EQ (pitch.getValueLabel().getText(), "10.0");
+}
+
+TEST (SharedSpectrogramContainer, EveryViewRowKeepsTypedValuesWithinItsOwnRange)
+{
+    SpectrogramContainerHost host;
+    auto& c = *host.container;
+    // All rows are typed into before any is checked, so a row bound to another row's parameter
+    // has the chance to disturb it.
+    const auto typeInEveryRow = [&c] (const char* text)
+    {
+        for (int row = 0; row < SharedSpectrogramContainer::numViewRows; ++row)
+            c.getViewRow (row).getValueLabel().setText (text, juce::sendNotificationSync);
+        pumpMessagesFor (30);
+    };
+    const auto expectEveryRowAtEnd = [&c] (bool maximum)
+    {
+        for (int row = 0; row < SharedSpectrogramContainer::numViewRows; ++row)
+        {
+            auto& slider = c.getViewRow (row).getSlider();
+            const auto expected = maximum ? slider.getMaximum() : slider.getMinimum();
+            EXPECT_NEAR (slider.getValue(), expected, 1.0e-3) << row;
+            // Read as a number, whatever count of decimals the row shows.
+            EXPECT_NEAR (c.getViewRow (row).getValueLabel().getText().getDoubleValue(), expected, 0.051) << row;
+        }
+    };
+
+    typeInEveryRow ("1e9");
+    expectEveryRowAtEnd (true);
+    typeInEveryRow ("abc"); // not a number: nothing moves
+    expectEveryRowAtEnd (true);
+    typeInEveryRow ("-1e9");
+    expectEveryRowAtEnd (false);
 }
 
 TEST (SharedSpectrogramContainer, DisabledRowDrawsAtFortyFivePercent)
